Several checks in the checksum tests cannot fail when the thing they guard breaks. The check that a refused piece leaves the checksum lock passes even if the lock is still held. The check that nothing is written past the 32 characters misses a stray terminator. The comparison after a piece asked for ahead with a wrong size can pass on a digest left over from an earlier call. Make these checks catch those faults, watch the end of the buffer for MakeChecksum and digests made ahead too, and check the lock after a changed image fails.

The checks that concern me look right when read quickly, but they accept the very faults they are written for. The clearest case is the end of DigestCoversExactlyThePieceWhereverItStarts. A piece that runs past the end of the image is refused, and then the test calls g_csChecksum.TryEnter() to show that the lock is left. That call runs on the same thread that has just called ChecksumRange. CCriticalSection is recursive, so its owner may always enter again.

With concrete values, suppose ChecksumRange returns false for the 1000 bytes asked for 10 bytes before the end, but forgets to leave the lock. If it took the lock on the calling thread, which is probably how a direct digest works, depth_ is 1 and owner_ is the test thread. TryEnter then finds the section available, raises depth_ to 2 and returns true, and the following Leave brings it back to 1. The expectation passes while every other job would be locked out. There is a smaller flaw as well: if TryEnter did return false, Leave would still run for a section that this thread never entered.

The question therefore has to be asked from a different thread. ChecksumLockIsFree starts a std::thread, tries to enter there, leaves only if it entered, and joins before it returns the answer. In the leaked case above, the second thread sees depth_ at 1 and a foreign owner, so the attempt fails and so does the expectation. Because of the join, reading the local bool afterwards is not a race.

I use TryEnterFor with five seconds rather than TryEnter. In the test of digests worked out ahead, the lock is also taken by the job's worker, and I still have to assume that this worker might publish its result a moment before it leaves the section. A short wait tolerates that, while a lock that is really leaked is never released and still fails the check. In the passing case the wait costs nothing noticeable, because the section is normally free at once. Calling m_digestAhead.End() before the check would be the alternative, but it would tie the check to how the worker shuts down.

The second weak check is the one on text[kChecksumTextSize]. The array is zero-initialised and the test expects '\0' in its last element. If ChecksumRange wrote 32 characters and then a terminator, that element would be '\0' before and after the call, and the check would pass. Yet a terminator is the most likely overrun, and the contract in the header says that there is none. The buffered array has exactly 32 elements, so an overrun by MakeChecksum would go past the array without any expectation noticing it.

I fill the buffer with '#' instead, a character that upper-case hexadecimal text cannot contain, and keep one guard character behind the 32. The same stray terminator now turns the guard from '#' into '\0', and GuardKept returns false. Since the text is no longer terminated, it has to be taken by length, which Text does with kChecksumTextSize. A digest that is too short also shows up, because the remaining '#' characters make the comparison fail. I put this into a small TextBuffer struct, because both tests need the same fill, the same length and the same guard.

The third weak check is in the second test, where ahead is reused. After the first comparison it already holds the correct digest. The piece asked for with size + 1 is then meant to be digested directly, but if ChecksumRange returned true and wrote nothing, ahead would still equal direct and the expectation would pass. A fresh TextBuffer named again closes that gap: in the same fault it holds 32 '#' characters, which differ from any digest. Clearing ahead by hand would also work, but a separate buffer is harder to forget.

The last case in that test, where the image changes before the worker has read it, expects only the failure and the operator's text. A failed read is exactly where a lock is easily left behind, so I ask ChecksumLockIsFree there as well. The test thread has entered and left the section itself before that point, so its own hold cannot disturb the answer. I do not assert anything about the buffer's content after a failure, because the header does not promise that it stays untouched.

The existing expectations keep their meaning: the digest against DigestText, the buffered digest against the ranged one, the ahead digest against the direct one, and the refusals. The new guard checks rest on the documented 32 characters without a terminator, and the second test already passes arrays of exactly that size. The headers that change are standard ones, chrono, string and thread; cstring is already included and supplies memset.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "engine/checksum.h"
 #include "engine/kelpa3_engine.h"
@@ -17,6 +20,28 @@
 
 using tarn::platform::kAllocationGranularity;
 
+// Room for one digest text and a guard character behind it, filled with a
+// character no digest holds: text not written and a terminator too many show.
+struct TextBuffer {
+  static constexpr char kUnwritten = '#';
+  TextBuffer() { std::memset(chars, kUnwritten, sizeof(chars)); }
+  std::string Text() const { return std::string(chars, kChecksumTextSize); }
+  bool GuardKept() const { return chars[kChecksumTextSize] == kUnwritten; }
+  char chars[kChecksumTextSize + 1];
+};
+
+// Asked on a thread of its own: the lock is recursive, so a thread that still
+// holds it could always enter again. The wait lets a worker finish leaving.
+bool ChecksumLockIsFree() {
+  bool entered = false;
+  std::thread other([&entered] {
+    entered = g_csChecksum.TryEnterFor(std::chrono::seconds(5));
+    if (entered) g_csChecksum.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 TEST(JobChecksum, DigestCoversExactlyThePieceWhereverItStarts) {
   tarn::test::TempDir dir;
   tarn::test::RecordingHost host;
@@ -28,21 +53,21 @@
   // Starts mid-granule and spans several digest slices.
   const DWORD offset = kAllocationGranularity + 17;
   const DWORD size = 35 * kAllocationGranularity + 5;
-  char text[kChecksumTextSize + 1] = {};
-  ASSERT_TRUE(ChecksumRange(size, job, *mapping, offset, text));
-  EXPECT_EQ(std::string(text), tarn::md5::DigestText(bytes.data() + offset, size));
-  EXPECT_EQ(text[kChecksumTextSize], '\0');  // nothing written past the 32 characters
+  TextBuffer text;
+  ASSERT_TRUE(ChecksumRange(size, job, *mapping, offset, text.chars));
+  EXPECT_EQ(text.Text(), tarn::md5::DigestText(bytes.data() + offset, size));
+  EXPECT_TRUE(text.GuardKept());  // nothing written past the 32 characters
   EXPECT_TRUE(host.HasText(L"Make MD5 Checksum.. wait.."));
   EXPECT_TRUE(host.HasText(L"MD5 Checksum Completed.."));
 
-  char buffered[kChecksumTextSize] = {};
-  MakeChecksum(job, bytes.data() + offset, size, buffered);
-  EXPECT_EQ(std::string(buffered, kChecksumTextSize), std::string(text));
+  TextBuffer buffered;
+  MakeChecksum(job, bytes.data() + offset, size, buffered.chars);
+  EXPECT_EQ(buffered.Text(), text.Text());
+  EXPECT_TRUE(buffered.GuardKept());
 
   // A piece past the end of the image is refused, and the lock is left.
-  EXPECT_FALSE(ChecksumRange(1000, job, *mapping, static_cast<DWORD>(bytes.size()) - 10, text));
-  EXPECT_TRUE(g_csChecksum.TryEnter());
-  g_csChecksum.Leave();
+  EXPECT_FALSE(ChecksumRange(1000, job, *mapping, static_cast<DWORD>(bytes.size()) - 10, text.chars));
+  EXPECT_TRUE(ChecksumLockIsFree());
 }
 
 TEST(JobChecksum, DigestWorkedOutAheadIsTheDirectOneAndItsWorkerEnds) {
@@ -54,11 +79,12 @@
   ASSERT_TRUE(mapping);
   CKelpa3Engine job;
   const DWORD offset = 3 * kAllocationGranularity + 5, size = 17 * kAllocationGranularity;
-  char direct[kChecksumTextSize] = {}, ahead[kChecksumTextSize] = {};
-  ASSERT_TRUE(ChecksumRange(size, job, *mapping, offset, direct));
+  TextBuffer direct, ahead;
+  ASSERT_TRUE(ChecksumRange(size, job, *mapping, offset, direct.chars));
   job.DigestNextPiece(*mapping, offset, size);
-  ASSERT_TRUE(ChecksumRange(size, job, *mapping, offset, ahead));
-  EXPECT_EQ(std::string(ahead, kChecksumTextSize), std::string(direct, kChecksumTextSize));
+  ASSERT_TRUE(ChecksumRange(size, job, *mapping, offset, ahead.chars));
+  EXPECT_EQ(ahead.Text(), direct.Text());
+  EXPECT_TRUE(ahead.GuardKept());
   const auto texts = host.Texts();
   EXPECT_EQ(2, std::count(texts.begin(), texts.end(), L"MD5 Checksum Completed.."));
 
@@ -69,8 +95,9 @@
   job.m_digestAhead.End();
   g_csChecksum.Leave();
   job.DigestNextPiece(*mapping, offset, size + 1);
-  ASSERT_TRUE(ChecksumRange(size, job, *mapping, offset, ahead));
-  EXPECT_EQ(std::string(ahead, kChecksumTextSize), std::string(direct, kChecksumTextSize));
+  TextBuffer again;  // a new one: `ahead` holds the right digest already
+  ASSERT_TRUE(ChecksumRange(size, job, *mapping, offset, again.chars));
+  EXPECT_EQ(again.Text(), direct.Text());
 
   // An image changed before the worker read it fails the piece with the
   // operator's text, as a direct digest would.
@@ -78,7 +105,8 @@
   job.DigestNextPiece(*mapping, offset, size);
   tarn::test::WriteFile(dir / "image", bytes.substr(0, 1000));
   g_csChecksum.Leave();
-  EXPECT_FALSE(ChecksumRange(size, job, *mapping, offset, ahead));
+  EXPECT_FALSE(ChecksumRange(size, job, *mapping, offset, ahead.chars));
+  EXPECT_TRUE(ChecksumLockIsFree());
   const auto errors = host.Errors();
   EXPECT_NE(std::find(errors.begin(), errors.end(),
                       L"e - the image changed while it was being sent: " + (dir / "image").wstring()),
